The pressure drop solvers accept a target flow in kg/s, and a negative flow means gas running from the second end to the first. Today such a target can never give a negative drop. Reverse targets should be solved too, returning a correspondingly negative drop.

Both solvers assume that gas flows from the first end to the second. dropKnownInlet starts with low = -A and high = inlet, so the second-end pressure never rises above the known one. dropKnownOutlet starts with low = outlet and high = 10000, so the first-end pressure never falls below the known one. A negative target needs exactly those excluded pressures. The bisection therefore probably runs to the known pressure and returns a drop near 0 with converged false, although the flow equations themselves return signed flows.

A reversed flow is the same problem with the two ends exchanged. If the known first end receives the gas, it is the outlet of a positive flow, which dropKnownOutlet already solves. If the known second end supplies the gas, dropKnownInlet solves it. Each function therefore hands a negative target to the other with the sign removed, and negates the returned drop. I prefer this to widening the brackets, because the known-inlet search also has to deal with a flow maximum, and one bracket covering both directions would mix the two cases. It relies on the equations changing only their sign when the ends are exchanged, which is the convention they follow.

Take a known inlet of 50 bar gauge and a target of -2 kg/s. The present search stays between -A and 50, so the drop cannot be negative. The new code searches from 50 to 10000 for the pressure that sends 2 kg/s towards the known end; if that is 51.5, it returns -1.5. With a known outlet of 40 and the same target, a receiving pressure of 38.4 gives -1.6.

The negated target is positive, so the delegation happens at most once. Zero, positive and NaN targets fail the target < 0 test and keep their present path. An unreachable reverse target still reports converged false, but its drop now comes from the limit of the other search and can be a large negative number, so callers should check the flag. Pipe_Class.cpp calls calcPressureDropKnownInlet, and whether it passes a signed flow still has to be checked. Tests should feed a negative drop back through the flow equation for both solvers and compare it with the target.

@@ -169,12 +169,20 @@
     return std::fabs(flow - target) <= std::max(1e-10, 1e-9 * std::fabs(target));
 }
 
+// Each drop solver hands a negative target to the other, so the second is declared ahead.
+double dropKnownOutlet(TMethodOfCalculationCompressible equation, GAS_PIPE_ARGS, bool &converged);
+
 // Bisects the outlet pressure between zero absolute (-A bar gauge) and the inlet pressure, then
-// returns the drop inlet - outlet with Converged set by targetMet.
+// returns the drop inlet - outlet with Converged set by targetMet. A negative target gives a
+// negative drop.
 double dropKnownInlet(TMethodOfCalculationCompressible equation, GAS_PIPE_ARGS, bool &converged)
 {
     // Here P1 is the known inlet pressure and P2 the target flow.
     const double inlet = P1, target = P2;
+    // Reverse flow: the gas leaves at the known end, which is then the outlet of the opposite flow.
+    if (target < 0)
+        return -dropKnownOutlet(equation, Tb, Pb, E, inlet, -target, A, L, D, e, f, RhoRef, PRef, T, Mu, Z,
+                                converged);
     LD low = -A, high = inlet;
     // flow starts at a placeholder far from a real target so that the first round runs.
     double mid = inlet, flow = -1000000.0;
@@ -208,11 +216,15 @@
 }
 
 // Bisects the inlet pressure between the outlet and 10000 bar gauge, where a higher inlet gives
-// more flow, and returns inlet - outlet.
+// more flow, and returns inlet - outlet. A negative target gives a negative drop.
 double dropKnownOutlet(TMethodOfCalculationCompressible equation, GAS_PIPE_ARGS, bool &converged)
 {
     // Here P1 is the known outlet pressure and P2 the target flow.
     const double outlet = P1, target = P2;
+    // Reverse flow: the gas enters at the known end, which is then the inlet of the opposite flow.
+    if (target < 0)
+        return -dropKnownInlet(equation, Tb, Pb, E, outlet, -target, A, L, D, e, f, RhoRef, PRef, T, Mu, Z,
+                               converged);
     LD low = outlet, high = 10000.0L;
     double mid = outlet, flow = -1000000.0;
     // Up to 5000 rounds, though the break on a repeated midpoint usually ends the search far
